Long free text on the specialist referral form is cut off in print. The patient's name, the address lines, the target speciality, the sending doctor's name and the three long texts (diagnoses, reason for sending, attached documents) all print at a fixed size, and whatever does not fit is lost without any sign. The space for the sending doctor's name even runs past the right edge of the A4 sheet. Such texts should print smaller, down to a size that is still readable, before anything is cut, and the doctor's name should stay on the paper. Texts that fit today should look as they do now, except that a doctor's name reaching beyond its rule may print slightly smaller.

The form is drawn with every label at one point size, and none of the labels that take free text says what should happen when the text is longer than its rectangle. `Element` in the report model has `minPointSize` for exactly this case: above 0, a text that is too long is set in half-point steps down to that size before anything is cut. Its default is 0, which means the text is simply cut at the rectangle. The layout leaves it at 0, so the end of a long diagnosis disappears from the paper and neither the sending nor the receiving doctor can tell.

`QRLabel15`, the sending doctor's name, has a second fault. Its rectangle starts at 146 and is 80 wide in design units, so it ends at 226, while the rule under it ends at 199. By the scaling described above `sx()`, 199 becomes 183.08 mm, and with the 22 mm offset that is 205.08 mm on a sheet 210 mm wide. The same arithmetic puts 226 at 207.92 mm, or 229.92 mm with the offset, which is almost 20 mm beyond the paper. The two faults have to be mended together: fitting measures the rectangle, so with the present width the name would count as fitting while its end lies off the sheet.

I narrow that rectangle to 53 units, so that it ends with its rule at 199. After scaling this leaves 48.76 mm for the name. Today the usable part runs from 156.32 mm to the paper's edge, which is 53.68 mm, so a name between those two widths prints whole at 8 pt now and will print a little smaller. I accept that, because the name then stays above its rule instead of running on into the margin.

Take a doctor's name that measures 56 mm at 8 pt. Under the present lines it starts at 156.32 mm and would end at 212.32 mm, so its last 2.32 mm fall off the sheet. With the new width and a minimum of 6 pt, 7 pt still needs 49 mm, which is too much, and 6.5 pt needs 45.5 mm, so the whole name prints at 6.5 pt. A name of 70 mm needs 52.5 mm even at 6 pt and is still cut, but far less of it is lost than now.

The long texts gain more, because a smaller size saves both width and height. `QRDBText1` is 55.3 units wide, about 50.9 mm, and 22 mm high at 8 pt. A diagnosis that needs about ten lines at 8 pt takes some 32 mm of height, so roughly the last third is cut today. At 6.5 pt the same text needs about two thirds of that area and should just fit. If a wrapped text is still too long at its minimum, the report model sets it in two columns before it cuts anything. A short diagnosis keeps its 8 pt, since fitting only acts on a text that is too long.

I choose two minimum sizes. The one-line labels stop at 6 pt, the size of the form's ordinary captions, so a name or street never becomes smaller than the text that explains it. The three wrapped texts may go down to 5 pt, the size of the small notes such as the one under the doctor's name. That is small, but losing the end of a diagnosis or of the list of documents is worse for the specialist than having to read it closely.

The obvious alternative is to set `minPointSize` inside the `text` helper of `build()`, which draws most of these labels. That helper also draws the parts of the referral date, which are 12 pt digits in a rectangle only 4.4 mm high. I have not checked whether fitting takes the height of a single line into account, and if it does, the date would start to shrink for no reason. Naming the free-text labels in one table keeps the date and the boxed fields out of it, and the table sits naturally beside the others that already list labels by name. The floor and the apartment print as whole numbers, so I leave them out as well.

The table is applied once, after the last element is drawn. By then every label exists, so the order of the layout does not matter, and the value belongs to the element rather than to its text, so it should survive filling the form again. The lookup tolerates a name that is not found, which means a misspelt entry would have no effect and raise no error. For that reason the opening comment, which already says that names must match, now mentions the table too.

Nothing changes in the texts themselves, so code that reads a label's text gets what it gets today. An empty label has nothing to shrink, so a form printed without data should look the same. The only geometry that moves is the right edge of `QRLabel15`.

A test can read the elements of the form directly. It should pin that `QRLabel15` ends at 183.08 mm, that each label in the table carries its minimum, 6 for the lines and 5 for the wrapped texts, and that the date labels `QRLabel25`, `QRLabel26` and `QRLabel21` still have 0. A rendered check with a long diagnosis would be a useful addition, but the fitting itself belongs to the report painter and is probably best tested there.

@@ -3,8 +3,9 @@
  * whole layout once, with placeholders, and records the names of its fixed parts, data labels and
  * marks. load() then reads the row for one consultation slot and hands it to fill(), which resets
  * the data labels before writing, so a form can be filled again. Labels are addressed by name
- * throughout, so a name used in the layout must match the one used in filling. blank() takes the
- * same layout without loading any data.
+ * throughout, so a name used in the layout must match the one used in filling and the one in the
+ * table of free texts, which says how small a long text may be set. blank() takes the same layout
+ * without loading any data.
  */
 #include "referrals/SimpNapReport.h"
 
@@ -26,7 +27,9 @@
 constexpr double kPitch = 3.7 * kScale, kBoxH = 5.2, kHandH = 6.2;
 
 // These helpers take design coordinates and scale only x and width. The widest rules end at 199,
-// which becomes 183.08; with the 22 mm offset that is 205.08, within the 210 mm of A4.
+// which becomes 183.08; with the 22 mm offset that is 205.08, within the 210 mm of A4. The
+// rectangle of a data label has to stay on the paper as well: a long text is fitted to its
+// rectangle, so a part of it beyond the edge would count as room and be lost in print.
 double sx(double x) { return x * kScale; }
 QRectF r(double x, double y, double w, double h) { return {sx(x), y, sx(w), h}; }
 QPointF p(double x, double y) { return {sx(x), y}; }
@@ -55,6 +58,31 @@
 // Serves both as the placeholder in the layout and as the value fill() puts back, so the two stay
 // the same.
 const QString kZeros6 = QStringLiteral("0 0 0 0 0 0 ");
+
+// The labels that take free text, with the smallest size each may be set in. A text too long for its
+// rectangle is set smaller in half points, down to minPt, before anything of it is cut.
+struct FreeText {
+    const char* label;
+    double minPt;
+};
+// The lines stop at 6 pt, the size of the form's captions. The wrapped texts may go down to 5 pt,
+// the size of its small notes, since a diagnosis without its end is worse than a small one. The
+// boxed fields, the date, the floor and the apartment hold short values of a known form and keep
+// their size, so they are not listed.
+const FreeText kFreeTexts[] = {
+    {"QRLabel3", 6},    // the patient's names
+    {"QRLabel5", 6},    // town
+    {"QRLabel6", 6},    // street
+    {"QRLabel114", 6},  // street number
+    {"QRLabel115", 6},  // housing complex
+    {"QRLabel116", 6},  // block
+    {"QRLabel117", 6},  // entrance
+    {"QRLabel15", 6},   // the sending doctor or the substitute
+    {"QRLabel7", 6},    // the target speciality
+    {"QRDBText1", 5},   // diagnoses
+    {"QRDBText2", 5},   // reason for sending
+    {"QRDBText3", 5},   // attached documents
+};
 
 // The diagnosis rows: code and sub-code labels of the left column (the disease) and the right (its added code),
 // with the id columns they print.
@@ -174,7 +202,9 @@
     field("QRLabel14", 162.2, 22.0, 10);
     field("QRLabel60", 117.5, 27.2, 2);
     cap(126, 27.5, 30, QStringLiteral("код специалност"), 5.5);
-    b.data(QStringLiteral("QRLabel15"), r(146, 28.6, 80, 3.8), {}, 8);
+    // Ends at 146 + 53 = 199 with the rule below it, so that a long name is fitted to the part of
+    // the line that lies on the paper.
+    b.data(QStringLiteral("QRLabel15"), r(146, 28.6, 53, 3.8), {}, 8);
     hline(146, 199, 32.4, 0.15);
     cap(146, 32.5, 40, QStringLiteral("/име, фамилия/"), 5, false, 2.2);
     cap(117.5, 35.6, 10, QStringLiteral("Дата"));
@@ -202,7 +232,8 @@
     // Diagnoses.
     cap(1, 56.2, 30, QStringLiteral("Диагнози:"), 8, true);
     // The three long texts of the form wrap inside a fixed rectangle; this one covers the height
-    // of all three diagnosis rows.
+    // of all three diagnosis rows. A text that overruns its rectangle is set smaller, down to the
+    // size kFreeTexts gives for it.
     b.data(QStringLiteral("QRDBText1"), r(9.5, 60.9, 55.3, 22.0), {}, 8).wordWrap = true;
     cap(68, 57.4, 7.5, QStringLiteral("МКБ"));
     // Each row prints two codes, split into three cells before the point and two after. The point
@@ -260,6 +291,11 @@
     b.caption(r(160, 176.0, 39, 2.6), QStringLiteral("Бл. МЗ-НЗОК N: 3"), 5, false, Qt::AlignRight | Qt::AlignVCenter);
     report::Element& advert = cap(0, 179.5, 199, ReferralFormat::advertLine(), 10, true, 5);
     advert.font.italic = true;
+
+    // Done after the layout, when all the labels exist. The size belongs to the element and not to
+    // its text, so it holds for every later filling.
+    for (const FreeText& f : kFreeTexts)
+        if (report::Element* e = form_.element(QLatin1String(f.label))) e->minPointSize = f.minPt;
 
     // Taken once everything is drawn, because SimpNapFrames() and fill() work from these lists. An
     // element added after this point would be left out of the resetting and framing.
